When one of the disc install tests that drive a whole run fails, its output is hard to use. The checks on the current screen print bare function addresses, and a question the run asked is counted while its text is lost. After a disc change, wrong files are reported one by one, and a missing file looks the same as an empty one. A failed check in these run tests should say which screen the wizard is on, how the run stands, what was asked and which files are wrong. What the tests accept must stay the same.

These tests drive the wizard frame by frame and then compare `g_wizard`, a function pointer, with the screen they expect. When such a comparison fails, gtest prints the expression for the expected screen, but the actual value is only an address. The most useful fact, which screen the run is really on, is therefore the one that is missing. With 3000 frames allowed before the check, stepping through by hand to find out is slow.

The second loss is in `answer_question`. It stands in for the run's two-button question, and its five string parameters are unnamed, so it increments `questions_asked` and discards the text. In the program that text carries the failure: `UTIL_run_choice` builds the question from the title, the failed task's message and the error's text. When a test expects 0 questions and gets 1, the explanation has already passed through this function and been dropped.

The third weakness is in `continue_to_done`. Its `ASSERT_EQ` on `dvd_done_install` has no message at all, although the comparable check in `ContinueResumesTheRunWithoutPreparingItAgain` streams the log. Its file loop then makes one expectation per file with only the index attached. With 45 files, one broken run can give up to 45 near-identical failures, none of which says how the run got there.

I therefore want one description of the run that any of these checks can stream. `run_state` takes the test's `log_capture` and returns the screen's name, whether the install is running, the error count, whether a pool still exists, the disc in work, the history wanted next, the questions with their texts, and finally the log. All of these but the questions and the log come from globals that the wizard and pipeline headers already declare, so nothing outside the tests has to change.

The screen's name comes from `screen_name`, a small table of seven install screens paired with their names. I prefer a table to taking the name from the log's "WIZARD entered" lines. The log tells what was entered, but `g_wizard` can already point at a screen whose first frame has not run yet, and that is the value the checks compare. A screen outside the table is reported as one of another flow, and a null pointer as no screen, because a null `g_wizard` means that the program ends.

For the questions I keep `questions_asked` as the counter, since the tests compare it directly, and put a vector of texts beside it. The vector must not carry questions over from an earlier test in the same process. Instead of adding a second variable to reset wherever the count is reset, I let `answer_question` clear the vector when it is called with the count at 0. `run_state` prints the texts only when the count is above 0, so a test that has asked nothing never shows stale ones.

The alternative was a custom gtest printer for `screen_fn`, so that `ASSERT_EQ` would print names by itself. But `screen_fn` is an alias for a plain function pointer type, so a printer for it would affect every pointer of that signature, and it would still say nothing about questions, errors or the log. Streaming a message keeps the comparisons as they are and uses a form this code already has.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the description or reads the log file for it. This also means the description shows the state at the moment of failure, which is what I want for a value like `g_wizard` that changes from frame to frame.

In `start_then_back` I attach the description to all five assertions. These steps are shared set-up: the map waits, Next goes to `dvd_run_install`, and Back returns to the map with the run under way. If the preparation raises a question or falls back to an earlier screen, a test that depends on it stops making sense, so the cause should appear there. `log` is a member of the same fixture, so it can be passed directly.

In the Continue test I leave the loop alone. It stops as soon as the wizard leaves `dvd_run_install`, so a detour through some other screen fails the check that follows. A shared helper that waits for `dvd_done_install` would accept such a detour and loosen the test. Only the messages change: the one that streamed the log now streams the fuller description, which still ends with the whole log.

For the files in `continue_to_done` I collect the wrong ones into a string and compare it with the empty string once. The condition is the same: every file from 0 up to `files`, except `left_out`, must hold "abc". Suppose `f7.txt` was never installed. Today the failure shows an empty string against "abc", followed by 7, and an installed but empty file gives exactly the same output, because `read_file` returns "" in both cases. With the new check the first case reads "Resources/f7.txt is missing" and the second "Resources/f7.txt holds ''". Should all 45 files be wrong, they make one failure with 45 lines and one copy of the log.

`continue_to_done` needs the log for this, so it gains a `log_capture&` parameter. I put it before `left_out`, which keeps its default of -1. Both disc tests call the function and both own a `log_capture`, so they pass it along, and the test with the scratched archive still leaves out file 1.

The two disc tests also get messages suited to what each check looks at. The text check on the change screen streams the texts that were really drawn, through `PrintToString`, because the usual cause of such a failure is a different wording or another screen. The reload of the changer streams the command that failed, and the eject count streams the changer's own log. The other checks there on the screen, the questions, the errors and the disc changes use the run's description.

I do not add an expectation on the question's wording. The scratched `f1` leads to one question, and it would be tempting to require that the question names the file, but how the pipeline phrases that message still has to be checked, and a guess could fail against a correct program. To confirm the messages themselves, it is enough to break one expectation locally, for example by expecting 0 questions where 1 is right, and to read the output. The existing cases must pass exactly as before, because no condition gets weaker and no frame is run more or less often.

@@ -272,10 +272,47 @@
 // user goes Back to the map, which asks whether to cancel.
 int question_answer = 0;
 int questions_asked = 0;
-int answer_question(std::string, std::string, std::string, std::string, std::string) {
+// The texts of the questions counted; the first one after the count was set to 0 starts them anew.
+std::vector<std::string> question_texts;
+int answer_question(std::string question, std::string, std::string, std::string, std::string) {
+    if (questions_asked == 0) question_texts.clear();
     ++questions_asked;
+    question_texts.push_back(question);
     return question_answer;
 }
+
+// The name of an install screen for a failed check's message, where the screen itself would
+// print as an address.
+std::string screen_name(screen_fn screen) {
+    const std::pair<screen_fn, const char*> names[] = {
+        {dvd_start, "dvd_start"},
+        {dvd_pick_install, "dvd_pick_install"},
+        {dvd_scenery_install, "dvd_scenery_install"},
+        {dvd_run_install, "dvd_run_install"},
+        {dvd_switch_disk_install, "dvd_switch_disk_install"},
+        {dvd_verify_disk_install, "dvd_verify_disk_install"},
+        {dvd_done_install, "dvd_done_install"},
+    };
+    for (const auto& [fn, name] : names)
+        if (fn == screen) return name;
+    return screen ? "a screen of another flow" : "no screen";
+}
+
+// Where a run stands, for a failed check's message: the screen, the run's state, the questions
+// it asked and the log.
+std::string run_state(log_capture& log) {
+    std::string state = "screen: " + screen_name(g_wizard);
+    state += "\ninstall running: " + std::to_string(dvd_install_is_running);
+    state += ", errors: " + std::to_string(num_install_errors);
+    state += copy_pool || unzip_pool ? ", pools there" : ", no pools";
+    state += "\ndisc: " + std::to_string(current_disk);
+    state += ", history wanted next: " + std::to_string(want_file_disk);
+    state += "\nquestions asked: " + std::to_string(questions_asked) + "\n";
+    if (questions_asked > 0)
+        for (const std::string& text : question_texts) state += "question: " + text + "\n";
+    return state + "log:\n" + log.text();
+}
+
 int slow_unpack(const std::string& archive, const std::string& folder) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return unpack_archive_by_suffix(archive, folder);
@@ -317,13 +354,13 @@
     void start_then_back() {
         g_wizard = dvd_scenery_install;
         frames(2);
-        ASSERT_EQ(g_wizard, dvd_scenery_install);  // the map waits for Next
+        ASSERT_EQ(g_wizard, dvd_scenery_install) << run_state(log);  // the map waits for Next
         wizard_frame(720, 20, true);
-        ASSERT_EQ(g_wizard, dvd_run_install);
+        ASSERT_EQ(g_wizard, dvd_run_install) << run_state(log);
         wizard_frame(600, 20, true);
-        ASSERT_EQ(dvd_install_is_running, 1);
-        ASSERT_EQ(g_wizard, dvd_scenery_install);
-        ASSERT_EQ(questions_asked, 0);
+        ASSERT_EQ(dvd_install_is_running, 1) << run_state(log);
+        ASSERT_EQ(g_wizard, dvd_scenery_install) << run_state(log);
+        ASSERT_EQ(questions_asked, 0) << run_state(log);
     }
     int starts() {
         const std::string text = log.text();
@@ -347,11 +384,11 @@
     EXPECT_EQ(plat::lock_file(copy + copy_lock_name, &other), EWOULDBLOCK);
     question_answer = 0;  // Continue
     wizard_frame();
-    EXPECT_EQ(questions_asked, 1);
-    EXPECT_EQ(g_wizard, dvd_run_install);
+    EXPECT_EQ(questions_asked, 1) << run_state(log);
+    EXPECT_EQ(g_wizard, dvd_run_install) << run_state(log);
     for (int i = 0; i < 3000 && g_wizard == dvd_run_install; ++i) wizard_frame();
-    ASSERT_EQ(g_wizard, dvd_done_install) << log.text();
-    EXPECT_EQ(starts(), 1);
+    ASSERT_EQ(g_wizard, dvd_done_install) << run_state(log);
+    EXPECT_EQ(starts(), 1) << run_state(log);
     EXPECT_EQ(read_file(copy + "Resources/a.txt"), "abc");
     EXPECT_EQ(read_file(copy + "Resources/b.txt"), "abc");
     EXPECT_EQ(read_lines(w.prefs() + copies_record_name), std::vector<std::string>{copy});
@@ -454,14 +491,19 @@
 
 // Continue on the disc change, then frames up to the finish screen; each of the copy's f<i>.txt
 // but the one left out holds "abc".
-void continue_to_done(const std::string& copy, int files, int left_out = -1) {
+void continue_to_done(const std::string& copy, int files, log_capture& log, int left_out = -1) {
     wizard_frame(720, 20, true);
     for (int i = 0; i < 3000 && g_wizard != dvd_done_install; ++i) wizard_frame();
-    ASSERT_EQ(g_wizard, dvd_done_install);
+    ASSERT_EQ(g_wizard, dvd_done_install) << run_state(log);
+    std::string wrong;  // a line for each wrong file, told together with one copy of the log
     for (int i = 0; i < files; ++i) {
         if (i == left_out) continue;
-        EXPECT_EQ(read_file(copy + "Resources/f" + std::to_string(i) + ".txt"), "abc") << i;
-    }
+        const std::string name = "Resources/f" + std::to_string(i) + ".txt";
+        const std::string held = read_file(copy + name);
+        if (held == "abc") continue;
+        wrong += name + (path_exists(copy + name) ? " holds '" + held + "'\n" : " is missing\n");
+    }
+    EXPECT_EQ(wrong, "") << run_state(log);
 }
 
 // The pipeline's hooks, given back at the end; meanwhile every question is answered Continue and counted.
@@ -490,18 +532,19 @@
     log_capture log;
 
     const std::string copy = run_to_disc_change();
-    ASSERT_EQ(g_wizard, dvd_switch_disk_install);
+    ASSERT_EQ(g_wizard, dvd_switch_disk_install) << run_state(log);
     paint.clear();
     frames(3);
-    EXPECT_TRUE(drawn_text(paint, "Please insert DVD number 1 and click continue."));
-    EXPECT_EQ(questions_asked, 0);
-
-    ASSERT_EQ(run(load), 0);
-    continue_to_done(copy, files);
-    EXPECT_EQ(questions_asked, 0);
-    EXPECT_EQ(num_install_errors, 0);
+    EXPECT_TRUE(drawn_text(paint, "Please insert DVD number 1 and click continue."))
+        << "drawn: " << ::testing::PrintToString(paint.texts());
+    EXPECT_EQ(questions_asked, 0) << run_state(log);
+
+    ASSERT_EQ(run(load), 0) << load;
+    continue_to_done(copy, files, log);
+    EXPECT_EQ(questions_asked, 0) << run_state(log);
+    EXPECT_EQ(num_install_errors, 0) << run_state(log);
     // Asked for once, through the disc change the run already has.
-    EXPECT_EQ(disc_questions(log.text()), 1u) << log.text();
+    EXPECT_EQ(disc_questions(log.text()), 1u) << run_state(log);
 }
 
 // The disc stays in the drive but its reads fail from f1's archive on: as when it is taken out,
@@ -528,17 +571,18 @@
     log_capture log;
 
     const std::string copy = run_to_disc_change();
-    ASSERT_EQ(g_wizard, dvd_switch_disk_install);
+    ASSERT_EQ(g_wizard, dvd_switch_disk_install) << run_state(log);
     frames(3);
-    EXPECT_EQ(questions_asked, 0);
-    EXPECT_EQ(read_lines(w.volumes() + ".disc_changer.log").size(), 1u);  // ejected once
+    EXPECT_EQ(questions_asked, 0) << run_state(log);
+    const std::string changer_log = w.volumes() + ".disc_changer.log";
+    EXPECT_EQ(read_lines(changer_log).size(), 1u) << read_file(changer_log);  // ejected once
 
     g_unreadable = false;  // cleaned and put back
-    continue_to_done(copy, files, 1);
-    EXPECT_EQ(questions_asked, 1);  // f1, answered with Continue
-    EXPECT_EQ(num_install_errors, 1);
+    continue_to_done(copy, files, log, 1);
+    EXPECT_EQ(questions_asked, 1) << run_state(log);  // f1, answered with Continue
+    EXPECT_EQ(num_install_errors, 1) << run_state(log);
     EXPECT_FALSE(path_exists(copy + "Resources/f1.txt"));
-    EXPECT_EQ(disc_questions(log.text()), 1u) << log.text();
+    EXPECT_EQ(disc_questions(log.text()), 1u) << run_state(log);
 }
 
 }  // namespace
